The scan tests say almost nothing about the 64-bit registry view. ScanOne can only write to and scan the normal view. The read-only check does scan the 64-bit view, but its program is registered in the normal view, so that scan finds no machine program to read. Please cover the 64-bit view properly: which records a scan of it returns and how they are marked, what happens when both views are scanned into one list, and how programs of the same name are reduced across views. The read-only check should read a real 64-bit registration.

ScanUninstallKeys takes a view64 argument, and its header promises several things that depend on it. It appends the records of one view, the machine root before the user root. It then runs the same-name filter over the whole list and answers the list's count from before the filter. TSoftInfo has an IsX64 field for records found through the 64-bit view. A program that is registered in only one of the two views is listed correctly only if all of this works.

The fixture gives little help with that today. ScanOne adds its key through AddUninstallEntry without a view, so the key goes to RegView::Native, and it then scans with false. A test that wants one 64-bit record has to bypass the helper and repeat its steps.

ReadsWithoutWriting shows a more serious weakness, because it looks as if it covers both modes. It adds one program, scans with false and then with true, and expects writeOpenCount to be 0. The program is added in the normal view, however. On the default 64-bit fake machine that key lives under SOFTWARE\Wow6432Node, while the 64-bit view looks directly under SOFTWARE.

With the present lines, the first scan therefore puts one record into the list, and the second scan finds no machine program to add. The list still has one record, and nothing in the test notices. If the scan opened program keys for writing in the 64-bit view only, this test would still pass, since it has no program key there to open.

The repair is to register a second program, App64, with RegView::Wow64_64 and to expect two records after both scans. The size check matters as much as the new key, because it proves that each mode really read a registration before the write count is judged. I use EXPECT_EQ for it and not ASSERT_EQ, so that the write count is still checked when the size is wrong.

For ScanOne I add a trailing view64 parameter with a default of false. Calls that pass only values, or values and a key name, keep their meaning. The helper uses the same flag for writing and scanning, through ViewFor from the registry header, so a caller cannot write to one view and scan the other by mistake. A separate helper for the 64-bit view would repeat the same body with two words changed.

The first new test uses that parameter to pin down what a 64-bit record looks like. It must have IsX64 set and keep the same KeyPath and RootKeyName that a record of the normal view would have. The path holds no trace of the view, so the mark is the part of the record that tells two such keys apart. If KeyPath ever took on a redirected form, or if the mark were lost, this test would fail.

The second new test checks that the views stay separate. It registers "32-bit App" in the normal view and "64-bit App" in the other, then scans each view into a fresh list. With false, the scan must return 1 and list "32-bit App" with IsX64 false. With true, it must return 1 and list "64-bit App" with IsX64 true. A scan that ignored its argument would fail one of the two rounds.

Scanning both views into one list needs a test of its own, because the return value is easy to misread there. The comment in the existing walk test calls it the number of records found over both roots, which holds only because that list starts empty. The header defines it as the list's count after appending. I reword the comment so that it gives this definition and says why the two agree in that test.

The appending test has one machine program per view and one user program. The fake registry shares this part of the user root between the views, so the user program is found by both scans. The first call must return 2 and the second 4, although the second call finds only two records itself. The order must be "32-bit App", "User App", "64-bit App", "User App", and the last record must be hidden as a duplicate. A table of name, mark and hidden state keeps those four expectations readable. It also shows that a hidden record still counts and keeps its position.

The next case is a program registered in both views under names that differ only in case, "Tool" and "TOOL". The filter runs over the whole list, so the record from the first scan stays visible and the 64-bit one is hidden. Only the 64-bit registration has an EstimatedSize of 2048, which is 2097152 bytes. After the second scan the visible record must therefore have that size and the text "2.00 MB". Its command must still be the one from its own registration, and IsX64 must stay false, because data moves between the records but the place where a record was found does not.

System components are the case where the two scans interact most. After the first scan a lone component of the normal view is visible, since no other record has its name. When the second scan adds an ordinary 64-bit program of the same name, the filter runs again over the component that it left visible before, and that component must now give way. I check the Hidden flag after both scans, because only the change between them shows that the filter reconsiders older records. The component has a plain command and not an installer package command, since the header says that components installed through the installer service are hidden anyway.

I considered running the existing tables once per view instead. That would double many rows about commands, dates and sizes, which probably go through the same reading code in both views, and it would still miss the cases where two scans share one list. I also considered checking the cross-view cases with hand-made records passed to FilterSameName. Such a test could not show that the scan itself runs the filter over records from an earlier call, and that is exactly the promise in the header.

The rest is small. The comment at the top of the tests should say that a scan reads one view, that the tables use the normal one, and that separate tests cover the other. No new include is needed, since RegView and ViewFor arrive with the registry header that the fake platform already brings in. The new expectations rest on the documented behaviour of the scan, the filter and the fake registry, so they should hold for the program as it stands, though I still have to confirm that by running them.

@@ -5,6 +5,8 @@
  * skip the registry and work on TSoftInfo values built by hand. Most scan tables give each row its
  * own FakePlatform, because a key left by one row would add a record to the next. FilterSameName
  * marks records as Hidden and removes none, so positions in a list stay valid after it.
+ * A scan reads one of the two registry views of a 64-bit system. The tables use the normal view;
+ * tests of their own cover the 64-bit view and a list that takes the records of both.
  */
 #include "inventory/uninstall_keys.h"
 
@@ -32,14 +34,16 @@
 // whatever is added within one test.
 class UninstallKeysTest : public ::testing::Test {
 protected:
-    // The records of one key in the machine root, normal view.
-    std::vector<TSoftInfo> ScanOne(std::initializer_list<RegValue> values, const std::wstring& keyName = L"App") {
+    // The records of one key in the machine root. The key is written to the view that is scanned,
+    // which is the normal one unless view64 asks for the other.
+    std::vector<TSoftInfo> ScanOne(std::initializer_list<RegValue> values, const std::wstring& keyName = L"App",
+                                   bool view64 = false) {
         // The key stays in fake after the call. A second call in the same test with another key
         // name would return both records, and with the same name any value not set again would
         // remain from the first call.
-        AddUninstallEntry(fake.registry, RootKey::LocalMachine, keyName, values);
+        AddUninstallEntry(fake.registry, RootKey::LocalMachine, keyName, values, ViewFor(view64));
         std::vector<TSoftInfo> list;
-        ScanUninstallKeys(fake.platform(), &list, false);
+        ScanUninstallKeys(fake.platform(), &list, view64);
         return list;
     }
 
@@ -327,6 +331,30 @@
     EXPECT_FALSE(list[0].IsSystemComponent);
 }
 
+// The path of a 64-bit record is written as in the normal view, so IsX64 is what tells two such
+// keys apart.
+TEST_F(UninstallKeysTest, MarksRecordsOfThe64BitView) {
+    const auto list = ScanOne({Text(L"DisplayName", L"P"), Text(L"UninstallString", L"u.exe")}, L"App", true);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].IsX64);
+    EXPECT_EQ(list[0].KeyPath, RecordKeyPath(L"App"));
+    EXPECT_EQ(list[0].RootKeyName, L"HKEY_LOCAL_MACHINE");
+}
+
+// The machine root holds a different program in each view, and a scan must not see the other one.
+TEST_F(UninstallKeysTest, ReadsOnlyTheViewAskedFor) {
+    AddProgram(fake.registry, RootKey::LocalMachine, L"Old", L"32-bit App");
+    AddProgram(fake.registry, RootKey::LocalMachine, L"New", L"64-bit App", RegView::Wow64_64);
+    for (const bool view64 : {false, true}) {
+        SCOPED_TRACE(view64 ? "64-bit view" : "normal view");
+        std::vector<TSoftInfo> list;
+        EXPECT_EQ(ScanUninstallKeys(fake.platform(), &list, view64), 1);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].DisplayName, view64 ? L"64-bit App" : L"32-bit App");
+        EXPECT_EQ(list[0].IsX64, view64);
+    }
+}
+
 // The location is cleaned before it is looked up: with its quotes it would name no folder, and the
 // record would lose a valid path. A path that does not exist becomes empty, but the program stays
 // listed.
@@ -363,7 +391,8 @@
     AddProgram(fake.registry, RootKey::LocalMachine, L"MachineApp\\Nested", L"Nested App");
     AddProgram(fake.registry, RootKey::LocalMachine, L"Second", L"Second App");
     std::vector<TSoftInfo> list;
-    // The return value is the number of records found over both roots.
+    // The return value is the list's count after the scan. The list starts empty here, so that is
+    // the number of records found over both roots.
     EXPECT_EQ(ScanUninstallKeys(fake.platform(), &list, false), 4);
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].DisplayName, L"Machine App");
@@ -372,6 +401,69 @@
     EXPECT_EQ(list[2].KeyPath, RecordKeyPath(L"MachineApp\\Nested"));
     EXPECT_EQ(list[3].DisplayName, L"User App");
     EXPECT_EQ(list[3].RootKeyName, L"HKEY_CURRENT_USER");
+}
+
+// A second scan adds to the list and returns the count of all its records, hidden ones included.
+// Both views share the user root, so the user's program is found twice and its second record is
+// hidden as a duplicate.
+TEST_F(UninstallKeysTest, AppendsTheSecondViewToTheFirst) {
+    AddProgram(fake.registry, RootKey::LocalMachine, L"Old", L"32-bit App");
+    AddProgram(fake.registry, RootKey::LocalMachine, L"New", L"64-bit App", RegView::Wow64_64);
+    AddProgram(fake.registry, RootKey::CurrentUser, L"UserApp", L"User App");
+    std::vector<TSoftInfo> list;
+    EXPECT_EQ(ScanUninstallKeys(fake.platform(), &list, false), 2);
+    EXPECT_EQ(ScanUninstallKeys(fake.platform(), &list, true), 4);
+    struct Row {
+        const wchar_t* name;
+        bool isX64;
+        bool hidden;
+    };
+    const Row expected[] = {
+        {L"32-bit App", false, false},
+        {L"User App", false, false},
+        {L"64-bit App", true, false},
+        {L"User App", true, true},
+    };
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].DisplayName, expected[i].name) << "record " << i;
+        EXPECT_EQ(list[i].IsX64, expected[i].isX64) << "record " << i;
+        EXPECT_EQ(list[i].Hidden, expected[i].hidden) << "record " << i;
+    }
+}
+
+// The filter runs over the whole list and not just over the records of the latest scan. The
+// visible record takes the size that only the 64-bit key has, but keeps its own command and view.
+TEST_F(UninstallKeysTest, FiltersSameNamesAcrossViews) {
+    AddProgram(fake.registry, RootKey::LocalMachine, L"Tool", L"Tool");
+    AddUninstallEntry(fake.registry, RootKey::LocalMachine, L"Tool",
+                      {Text(L"DisplayName", L"TOOL"), Text(L"UninstallString", L"u64.exe"),
+                       DWord(L"EstimatedSize", 2048)},
+                      RegView::Wow64_64);
+    std::vector<TSoftInfo> list;
+    ScanUninstallKeys(fake.platform(), &list, false);
+    ScanUninstallKeys(fake.platform(), &list, true);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0].Hidden);
+    EXPECT_TRUE(list[1].Hidden);
+    EXPECT_EQ(list[0].Size, 2097152);
+    EXPECT_EQ(list[0].SizeText, L"2.00 MB");
+    EXPECT_EQ(list[0].UninstallString, L"C:\\Apps\\Tool\\uninst.exe");
+    EXPECT_FALSE(list[0].IsX64);
+}
+
+// A lone system component is visible after the first scan and gives way once the second scan
+// brings an ordinary program of its name.
+TEST_F(UninstallKeysTest, ASystemComponentGivesWayToTheOtherView) {
+    AddProgram(fake.registry, RootKey::LocalMachine, L"Tool", L"Tool", RegView::Wow64_64);
+    std::vector<TSoftInfo> list = ScanOne(
+        {Text(L"DisplayName", L"Tool"), Text(L"UninstallString", L"u.exe"), DWord(L"SystemComponent", 1)}, L"Tool");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list[0].Hidden);
+    ScanUninstallKeys(fake.platform(), &list, true);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].Hidden);
+    EXPECT_FALSE(list[1].Hidden);
 }
 
 TEST_F(UninstallKeysTest, UnreadableAndVanishingKeysAreSkipped) {
@@ -397,12 +489,15 @@
 }
 
 TEST_F(UninstallKeysTest, ReadsWithoutWriting) {
+    // Each view gets a program, since a scan that finds no key would prove nothing.
     AddProgram(fake.registry, RootKey::LocalMachine, L"App", L"App");
+    AddProgram(fake.registry, RootKey::LocalMachine, L"App64", L"App 64", RegView::Wow64_64);
     std::vector<TSoftInfo> list;
     ScanUninstallKeys(fake.platform(), &list, false);
     // The scan runs with both values of its last argument, so neither mode may open a key for
     // writing. The keys added by AddProgram above do not count.
     ScanUninstallKeys(fake.platform(), &list, true);
+    EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(fake.registry.writeOpenCount(), 0);
 }
 
